When a world object is destroyed, its destroy handler can still send kill to an appendage that an earlier kill in the same pass has already taken off the object. An appendage that has left, perhaps to ride on another object, should survive its former carrier. Appendages still attached when their turn comes must be killed as they are today, in the same order.

`owobject_destroy` copies the appendage list and sends kill to every item in the copy. The copy is needed because an appendage that goes sends `lose_appendage` back, which edits the live list during the walk. The copy keeps the walk valid, but it also freezes the membership. If the kill handler of one appendage causes another to leave the object, the copy still names the one that left, and the loop sends it kill anyway. The cause is that the loop treats having been an appendage when the destroy began as being one now.

Take an object 200 whose list holds 112, 111 and 110, and suppose the handler of 112 takes 111 off through `lose_appendage`. The present loop sends kill to 112, 111 and 110, so 111 dies although it no longer belongs to 200. With a membership check before each send, 112 and 110 get the kill and 111 is left alone. There is a worse variant: if 111 is deleted outright and its id goes back on the free list, an object created before the walk reaches 111 can take that id, and the kill then hits something unrelated. The same check stops this unless the new object is itself attached to 200.

I keep the copy and ask the live list about each item just before sending. Walking the live list directly would bring back the problem the copy solves, since the current node may be gone after a send. Popping items off the live list until it is empty would also avoid stale entries, but each appendage would then already be off the list while its kill handler runs, so an `owner` query from that handler would answer 0 instead of 1. `owobject_owner` already performs the test I need, including the fresh `owobject_of` lookup and the check for a missing list. I move that test into a small helper, `has_appendage`, which takes the stored item so the loop can pass `node->item` as it is. `owobject_owner` still answers 1 or 0 under the same conditions.

The helper looks the object up by id every time, so no record pointer is held across a message. If a kill handler makes the object itself go away, or leaves it without a list, the remaining items in the copy get no kill from this loop, whereas today they would. That is right, because nothing is attached to the object at that point. The copy is still freed in every case. The cost is one list search per appendage, paid only on destruction, and I expect these lists to be short.

A test should give an object three appendages, let the kill handler of the first detach the second, and check that only the first and third receive kill, in that order. A second case should have each appendage detach only itself and check that all of them are still told. The `owner` answers for an attached appendage, a stranger and a dead object deserve checks as well, since that handler now goes through the helper.

@@ -106,12 +106,19 @@
 
 int32_t owobject_impact(int32_t id, intptr_t, intptr_t, intptr_t) { return owobject_of(id) ? id : 0; }
 
+// Whether the item is on the object's appendage list at this moment. The object is looked up afresh,
+// so this may be asked between messages that change the object or its list.
+bool has_appendage(int32_t id, const void* item)
+{
+    const owobject_instance* const o = owobject_of(id);
+    return o && o->appendages && list_contains(item, o->appendages);
+}
+
 int32_t owobject_owner(int32_t id, intptr_t other, intptr_t, intptr_t)
 {
-    const owobject_instance* const o = owobject_of(id);
     // Answers 1 for an appendage of this object, and 0 for anything else, a dead id or an object
     // without a list.
-    return o && o->appendages && list_contains(id_item(other), o->appendages) ? 1 : 0;
+    return has_appendage(id, id_item(other)) ? 1 : 0;
 }
 }  // namespace
 
@@ -136,10 +143,15 @@
         return 0;
     if (o->appendages) {
         // Through a copy: an appendage that goes sends lose_appendage back, which edits the list.
+        // The copy does not follow those edits, so each item is looked for in the object's own list
+        // before its turn: one that an earlier kill has taken off is no longer this object's to
+        // kill, and its id may even name another object by now.
         ListNode* const copy = list_copy(o->appendages);
         if (copy) {
-            for (const ListNode* node = copy->next; node != copy; node = node->next)
-                send_message0(item_id(node->item), owobject.kill);
+            for (const ListNode* node = copy->next; node != copy; node = node->next) {
+                if (has_appendage(id, node->item))
+                    send_message0(item_id(node->item), owobject.kill);
+            }
             list_destroy(copy);
         }
         // The messages may have changed the object, so it is looked up again before its list is
